The steps that all five ship types share are tested here only through whole ships flown for many frames. When one of them goes wrong, several ship tests fail together and none points at the cause.

Please add direct tests for these shared steps:
- the name, row and volley kinds of a type, with and without burst
- the live-shot count behind the volley cap
- how the two shot timers fall or stand still
- the option flight
- the enemy aim point
- headings and turns, including across 0 degrees

The existing checks must stay as strict as they are.

The tests in this file drive a ship through whole player frames and look at what comes out. That is right for timing, but the steps in core/ship_type.h that every type is built from are only exercised indirectly. If the turning step took the long way round past 0 degrees, I would probably see it as a wrong option or aim angle in a ship test, and I would still have to find the step that caused it.

The header states a contract for each of these steps, so I can test them at their own level. I keep the tests in this file because its opening comment already covers ship types as a whole. That comment lists only ship-level subjects and ends at VIPER's lock-on, so I extend it to say that the shared steps are also tested on their own.

The first group is the table. `ShipName` and `CurrentShipRow` must agree with `ShipTypeTable` for each of the five types. `VolleyShipKind` and `VolleyOptionKind` must return the plain pair while `BurstActive` is 0 and the burst pair while it is 1. I compare against the row's own fields and do not copy the kind numbers into the test, because the point is which column is read, not what the column holds.

The header also defines values outside 0..4: there is no name, and the row is type 0's. I check -1 and `ShipTypeCount` for the name and `ShipTypeCount` for the row. Since `PlayerShipType` is a global, the test sets it back to `ShipSolace` at the end, so no invalid type is left for whatever runs next.

The cap test parks one shot more than the cap and checks `CountAllShots()`, which is the fixture's own count over every kind. `CountLiveShots` is the program's count of one kind, and nothing there checks it. For SOLACE without burst, the present lines establish that 36 shots exist after four held frames. I add that `CountLiveShots(0)` also returns 36 at that point.

In the same test one shot is then ended by clearing `Alive`, and the only later check on the count is that it exceeds the cap after three more frames. I add a check before those frames that the live count equals the cap, which is 35 for SOLACE. The ended record is still in the list at that moment, because only an update pass frees it, so the check also shows that dead records are not counted.

Next come the timers. `BeginShotTimerStep` and `EndShotTimerStep` bracket a player step, and the end lowers whatever the step did not settle. With `ShotTimer` at 2 and `AutoFireTimer` at 5, an empty step must leave 1 and 4. A step that calls `HoldShotTimer` must then leave 1 and 3, because only the first timer is held.

The third timer case is the cap. With three live shots of kind 0 and a cap of 2, `StepVolleyTimers` must return false and both timers must stay at 1 and 3 through the end of the step. I also run an empty step with both timers at 0, since they fall only while positive. I leave the volley and focus cadence to the ship-level tests, because how those steps read the inputs is better tested with real held frames.

The option flight moves a point 15 pixels straight toward a goal, or onto it from 15 or less. From (0, 0) to (30, 40) the distance is 50, so three calls give (9, 12), (18, 24) and (27, 36). The fourth call has 5 pixels left and must land exactly on (30, 40), and a fifth must not move the point. A second start heads up and left, so a sign mistake on either axis also shows.

I use a tolerance of 1e-4 while the point is under way and exact equality on arrival. The intermediate places depend on how the direction is computed, and probably carry a small rounding error. The arrival is defined as being on the goal, so a tolerance there would hide a real fault.

For the aim point I take one enemy at (300, 216) with its first anchor at (120, 80) and change only its `Kind`. Kind 1 must give the centre, kind 120 must give (300, 200), which is 16 pixels higher, and kind 33 must give the anchor. The search for the nearest enemy returns just an angle, whereas this test checks both coordinates. The anchor is filled in for all three kinds, so reading it for the wrong kind would fail.

The heading test walks eight directions around (300, 300). For a target straight up, `HeadingTo` gives about -90 and `WrapDegrees` turns that into about 270, and `FindNearestEnemy` must report the same 270 for an enemy placed there. The cosine and sine helpers have to lead back to the same offset, which ties both directions of the conversion together. The tolerance is needed because the angles use a single-precision pi. Separate exact checks pin 360 becoming 0, -90 becoming 270 and 450 becoming 90.

For `TurnToward` the interesting inputs lie around 0 degrees and close to the target. From 358 toward 20 with a step of 5 the result must be 3, and from 2 toward 340 it must be 357. From 87 or 92 toward 90 it must stop on 90 and not overshoot. I leave out the exact half turn, because the header's wording about turning up deserves its own look before a test fixes a direction.

I considered replacing the hand-written formulas in the ship tests with calls to these helpers, which would shorten them. I decide against it, because those tests would then compare the program with itself and become weaker. The old expectations stay as they are, and the new tests use literal values or the table's own fields. Only this test file changes, and the header that declares the steps already comes in through the fixture's support header.

@@ -1,6 +1,7 @@
 // The ship types: volley and focus timing, FULL AUTO, the caps on live shots,
 // option places, the nearest-enemy search, EVE's option headings and VIPER's
-// lock-on.
+// lock-on. The steps all types share (table rows, shot count and timers, option
+// flight, aim points, headings and turns) are also tested on their own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
   }
 }
 
+// What a type takes from its own row: the name and the volley kinds, the plain
+// pair or the burst pair by BurstActive.
+TEST_F(PlayerTest, EachTypeReadsItsOwnTableRow) {
+  for (int type = 0; type < ShipTypeCount; type++) {
+    SCOPED_TRACE(type);
+    const ShipTypeRow& row = ShipTypeTable[type];
+    PlayerShipType = type;
+    EXPECT_STREQ(ShipName(type), row.Name);
+    EXPECT_STREQ(CurrentShipRow().Name, row.Name);
+    BurstActive = 0;
+    EXPECT_EQ(VolleyShipKind(), row.ShipKind);
+    EXPECT_EQ(VolleyOptionKind(), row.OptionKind);
+    BurstActive = 1;
+    EXPECT_EQ(VolleyShipKind(), row.BurstShipKind);
+    EXPECT_EQ(VolleyOptionKind(), row.BurstOptionKind);
+  }
+  // Outside the table there is no name, and the row is type 0's.
+  EXPECT_EQ(ShipName(-1), nullptr);
+  EXPECT_EQ(ShipName(ShipTypeCount), nullptr);
+  PlayerShipType = ShipTypeCount;
+  EXPECT_STREQ(CurrentShipRow().Name, ShipTypeTable[ShipSolace].Name);
+  PlayerShipType = ShipSolace;
+}
+
 TEST_F(PlayerTest, SolaceRisesIntoFocusAndSpawnsBeamsOnItsOptions) {
   StartInPlay(ShipSolace);
   EmptyPlayerTestLists();
@@ -175,6 +200,7 @@
     AutoFireTimer = 5;
     Frames(4, KeyShot);
     EXPECT_EQ(CountAllShots(), c.Cap + 1);
+    EXPECT_EQ(CountLiveShots(c.CountedKind), c.Cap + 1);
     EXPECT_EQ(ShotTimer, 2);   // the timers wait too
     EXPECT_EQ(AutoFireTimer, 5);
     // One fewer: the volley goes on.
@@ -185,10 +211,42 @@
         removed = 1;
       }
     });
+    EXPECT_EQ(CountLiveShots(c.CountedKind), c.Cap);
     Frames(3, KeyShot);
     EXPECT_GT(CountAllShots(), c.Cap);
     EXPECT_EQ(AutoFireTimer, 20);
   }
+}
+
+// The timers' step without a player frame around it: its end lowers what
+// nothing settled and leaves what was held or stopped by too many live shots.
+TEST_F(PlayerTest, ShotTimerStepLowersOnlyWhatIsNotHeld) {
+  StartInPlay(ShipSolace);
+  EmptyPlayerTestLists();
+  ShotTimer = 2;
+  AutoFireTimer = 5;
+  BeginShotTimerStep();
+  EndShotTimerStep();
+  EXPECT_EQ(ShotTimer, 1);
+  EXPECT_EQ(AutoFireTimer, 4);
+  BeginShotTimerStep();
+  HoldShotTimer();
+  EndShotTimerStep();
+  EXPECT_EQ(ShotTimer, 1);
+  EXPECT_EQ(AutoFireTimer, 3);
+  for (int i = 0; i < 3; i++) SpawnPlayerShot(0, 300, -5000, 270, 0);
+  BeginShotTimerStep();
+  EXPECT_FALSE(StepVolleyTimers(0, 2));
+  EndShotTimerStep();
+  EXPECT_EQ(ShotTimer, 1);
+  EXPECT_EQ(AutoFireTimer, 3);
+  // Neither falls below zero.
+  ShotTimer = 0;
+  AutoFireTimer = 0;
+  BeginShotTimerStep();
+  EndShotTimerStep();
+  EXPECT_EQ(ShotTimer, 0);
+  EXPECT_EQ(AutoFireTimer, 0);
 }
 
 // VIPER at the bottom of the screen on FULL AUTO: its shots take 25 moves to
@@ -281,6 +339,29 @@
   const double y3 = OptionY[3];
   Frames(20, 0);
   EXPECT_EQ(OptionY[3], y3);
+}
+
+// The options' flight: 15 pixels a call on the straight line, then exactly
+// onto the goal.
+TEST_F(PlayerTest, OptionFlightEndsExactlyOnItsGoal) {
+  double x = 0, y = 0;   // 50 away
+  for (int i = 1; i <= 3; i++) {
+    FlyOptionToward(x, y, 30, 40);
+    EXPECT_NEAR(x, 9.0 * i, 1e-4) << i;
+    EXPECT_NEAR(y, 12.0 * i, 1e-4) << i;
+  }
+  // 5 left: onto the goal, and there it stays.
+  for (int i = 0; i < 2; i++) {
+    FlyOptionToward(x, y, 30, 40);
+    EXPECT_EQ(x, 30.0);
+    EXPECT_EQ(y, 40.0);
+  }
+  // Up and to the left.
+  x = 300;
+  y = 300;
+  FlyOptionToward(x, y, 270, 260);
+  EXPECT_NEAR(x, 291.0, 1e-4);
+  EXPECT_NEAR(y, 288.0, 1e-4);
 }
 
 TEST_F(PlayerTest, DespairShotsConvergeAboveTheShipAndFanOutInFocus) {
@@ -347,6 +428,61 @@
   carrier->AnchorX[0] = 300;
   carrier->AnchorY[0] = 400;
   EXPECT_NEAR(FindNearestEnemy(300, 300), 90.0, 1e-4);
+}
+
+TEST_F(PlayerTest, EnemyAimPointFollowsTheKind) {
+  Enemy* e = PlaceEnemy(1, 300, 216);
+  e->AnchorX[0] = 120;
+  e->AnchorY[0] = 80;
+  const struct {
+    int Kind;
+    double X, Y;
+  } cases[] = {{1, 300, 216}, {120, 300, 200}, {33, 120, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    e->Kind = c.Kind;
+    double x = 0, y = 0;
+    EnemyAimPoint(e, x, y);
+    EXPECT_EQ(x, c.X);
+    EXPECT_EQ(y, c.Y);
+  }
+}
+
+// Eight directions round one point, up to single-precision pi.
+TEST_F(PlayerTest, HeadingsAgreeAllRoundTheCircle) {
+  const struct {
+    double Dx, Dy, Heading, Wrapped;
+  } cases[] = {
+      {100, 0, 0, 0},      {100, 100, 45, 45},      {0, 100, 90, 90},    {-100, 100, 135, 135},
+      {-100, 0, 180, 180}, {-100, -100, -135, 225}, {0, -100, -90, 270}, {100, -100, -45, 315},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Wrapped);
+    const double heading = HeadingTo(300, 300, 300 + c.Dx, 300 + c.Dy);
+    EXPECT_NEAR(heading, c.Heading, 1e-4);
+    EXPECT_NEAR(WrapDegrees(heading), c.Wrapped, 1e-4);
+    const double reach = std::hypot(c.Dx, c.Dy);
+    EXPECT_NEAR(reach * CosDegrees(c.Wrapped), c.Dx, 1e-4);
+    EXPECT_NEAR(reach * SinDegrees(c.Wrapped), c.Dy, 1e-4);
+    ClearEnemies();
+    PlaceEnemy(1, 300 + c.Dx, 300 + c.Dy);
+    EXPECT_NEAR(FindNearestEnemy(300, 300), c.Wrapped, 1e-4);
+  }
+  EXPECT_EQ(WrapDegrees(360), 0.0);
+  EXPECT_EQ(WrapDegrees(-90), 270.0);
+  EXPECT_EQ(WrapDegrees(450), 90.0);
+}
+
+TEST_F(PlayerTest, TurnTowardTakesTheShorterWayAndStopsOnTheTarget) {
+  const struct {
+    double From, Target, Want;
+  } cases[] = {
+      {10, 40, 15},   {40, 10, 35}, {87, 90, 90},  {92, 90, 90},
+      {350, 20, 355}, {358, 20, 3}, {2, 340, 357},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TurnToward(c.From, c.Target, 5), c.Want, 1e-9) << c.From << " to " << c.Target;
+  }
 }
 
 TEST_F(PlayerTest, EveOptionHeadingsSweepWithinTheirCone) {
